The video player tests give the media component one temporary folder as both its assets folder and its persistent data folder. A prepare that looked in the wrong folder would therefore still open the expected clip, and every test would pass.

Please make the tests able to tell the folders apart. They should show that a relative path opens the file in the folder its type names, even when the other folder holds the same name. A file present only in the other folder should fail to open. Clips given by absolute path, and switching folders during playback, should be covered too.

The weakness is in the fixture's constructor. It writes Welcome.mp4 and Goldreach.mp4 into `_folder` and then calls `component.SetFolders(_folder.Path(), _folder.Path())`. The first argument is the assets folder and the second is the persistent data folder, so both relative locations resolve to the same directory. Whatever the wrapper or the component does with the path type, the same file is found.

That matters because the path type passes through two steps before a file is opened. The wrapper turns a `MediaPathType` into a `MediaLocation`, and the component then resolves that location against one of its two folders. A swap in either step would make the application look for a saved clip among its shipped assets, or the reverse. With the present fixture such a swap changes nothing that a test preparing a clip can observe.

Take `MediaPath{"Welcome.mp4", MediaPathType::RelativeToPersistentDataFolder}` as an example. Under the present constructor the correct lookup opens the clip written with red 0. A lookup in the assets folder opens that very same file, so its first picture is identical. No assertion on the texture, the task or `IsPrepared()` can separate the two outcomes.

The first step is to give the fixture two directories, `_assets` and `_persistentData`. That alone is not enough for a strong test, though. If each name existed in only one folder, a mix-up would appear only as a failed open. I also want the harder case, where the wrong folder holds a file of the same name and the open succeeds.

So both folders hold Welcome.mp4 and Goldreach.mp4, with the colours swapped. In the assets folder Welcome.mp4 keeps red 0 and Goldreach.mp4 keeps 250, which preserves what the existing tests rely on. In the persistent data folder Welcome.mp4 has 250 and Goldreach.mp4 has 0. The example path above must now show red near 250, while a lookup in the wrong folder shows red near 0 and fails the check.

The colour check needs a tolerance, because the clips go through a video encoder and come back slightly changed. The existing test already accepts anything above 200 for a clip written with 250. A tolerance of 49 around 250 has 201 as its lowest accepted value, which is the same bound for an integer channel. Around 0 it accepts at most 49, so the two ranges stay far apart. The existing `EXPECT_GT` stays exactly as it is, and only the comment above it has to say that the colours it quotes belong to the assets folder.

The first test gains one check after its first prepare, namely that the picture is dark. Until now it relied on the completed task and the state flags at that point, and with the swapped colours the picture also says which folder Welcome.mp4 came from. The later check on Goldreach.mp4 gets the same extra meaning without any change to its assertion, because the file of that name in the other folder is dark.

For the new cases I put the repeated steps into two fixture helpers. `ExpectOpens` prepares a path, waits for the task, and checks the prepared value, the open state, that nothing plays, and the colour. `ExpectNotOpened` expects a faulted task carrying `InvalidOperationException`, with the player unprepared and the component closed. Both use `SCOPED_TRACE`, so a failure names the path. An `ASSERT_TRUE` in a helper leaves only that helper, which is acceptable here because it has already marked the test as failed.

The main new test opens both names from both folders and alternates the colours from one open to the next. The alternation is deliberate, because `CloseMedia` keeps the last picture in the texture. If two consecutive clips had the same colour, a picture left over from the earlier one could satisfy the check. The test also compares the whole `_prepared` list. The subscription contributes the initial false, the first open adds true, and each of the three later opens adds false and then true, which makes eight values.

The second new test covers names that exist in one folder only. Saved.mp4 is written to the persistent data folder and Shipped.mp4 to the assets folder. Asking for Saved.mp4 relative to the assets folder must fault, whereas the old shared directory would have opened it. Each name is then opened through its proper folder, so the failure cannot be blamed on a bad clip. The two failed prepares publish nothing, since the value is already false, and the list ends as false, true, false, true.

Absolute paths deserve a case as well, because they should work wherever the file lies. That test writes Outside.mp4 to a third temporary directory and opens it by its full path, then checks that neither folder finds the bare name. It also opens both files called Welcome.mp4 by full path and expects dark for one and red for the other. It does not prove which location value was passed: appending an absolute path to a folder with the filesystem library yields the absolute path anyway. It ends on clips owned by the fixture, so the file in the local directory is closed before that directory is removed.

The last new test changes folders during playback while the file name stays the same. A shortcut that compared only the path text would keep the old clip, and the colour would reveal it. After 25 steps of 0.01 seconds at 10 frames per second, the frames due at 0, 0.1 and 0.2 have been shown, so `FramesShown()` is 3. Preparing the other Welcome.mp4 must leave it open but not playing, with `FramesShown()` back at 1 for its first picture. Playing for another 0.25 seconds gives 3 again, still in the dark colour.

Two existing places follow from the split. The loop over paths that cannot be opened gains Absent.mp4 relative to the persistent data folder, since a missing file there is now a separate lookup. The sound test writes Tone.mp4 into `_assets`; it probably prepares that clip relative to the assets folder, so the file has to be there. The description at the top of the file also has to speak of two folders.

I considered keeping the shared folder and adding only a separate fixture for the folder cases. That would leave the existing tests blind to a wrong lookup and would duplicate the setup of the scene, component and wrapper. The cost of changing the common fixture is two more clips per test, each of 16 by 16 pixels and 10 frames, which should be small. The production code needs no change, because the expectations follow from the documented behaviour of `OpenMedia` and `PrepareVideo`.

@@ -1,7 +1,8 @@
 /*
- * Drives the video player wrapper over a real media component, using small clips written to a
- * temporary folder. The fixture builds a scene object with the component, wraps it and records
- * every prepared value the wrapper publishes. Tests then start a prepare, step the loop until its
+ * Drives the video player wrapper over a real media component, using small clips written to two
+ * temporary folders, one for assets and one for persistent data. The fixture builds a scene object
+ * with the component, wraps it and records every prepared value the wrapper publishes. The colour
+ * of a clip tells which file was opened. Tests then start a prepare, step the loop until its
  * task ends, and compare the wrapper's state with the component's. Time moves only through the
  * steps, so frame counts and sound can be checked exactly or against a threshold.
  */
@@ -44,17 +45,28 @@
     });
 }
 
+// The red that the fixture's clips are written with.
+constexpr std::uint8_t DarkClip = 0;
+constexpr std::uint8_t RedClip = 250;
+// The encoder is lossy, so a shown pixel may differ from the written one by this much. The two
+// colours above stay far apart even so.
+constexpr int RedTolerance = 49;
+
 // Members are destroyed in reverse order: the subscription goes first, then the wrapper, then the
 // scenes that own the component. Keep _scenes declared above _player, or the wrapper would outlive
 // the component it uses.
 class VideoPlayerTests : public Testing::PlayerLoopFixture {
 protected:
     VideoPlayerTests() {
-        WriteClip(_folder.Path() / "Welcome.mp4", 0);
-        WriteClip(_folder.Path() / "Goldreach.mp4", 250);
+        // Both folders hold the same names with the colours swapped, so a clip opened from the
+        // wrong folder shows the wrong colour.
+        WriteClip(_assets.Path() / "Welcome.mp4", DarkClip);
+        WriteClip(_assets.Path() / "Goldreach.mp4", RedClip);
+        WriteClip(_persistentData.Path() / "Welcome.mp4", RedClip);
+        WriteClip(_persistentData.Path() / "Goldreach.mp4", DarkClip);
         Platform::GameObject& object = _scenes.CreateScene("Main").CreateGameObject("Video");
         auto& component = object.AddComponent<Platform::MediaPlayer>();
-        component.SetFolders(_folder.Path(), _folder.Path());
+        component.SetFolders(_assets.Path(), _persistentData.Path());
         // The scene owns the component; the wrapper only uses it.
         _component = std::shared_ptr<Platform::MediaPlayer>(&component, [](Platform::MediaPlayer*) {});
         _player = std::make_unique<Companion::VideoPlayer>(_component);
@@ -71,7 +83,36 @@
         ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 10)) << "the call never ended";
     }
 
-    Testing::TempDir _folder;
+    // Checks that the texture shows a picture of the clip written with `red`.
+    void ExpectPicture(std::uint8_t red) {
+        EXPECT_NEAR(_component->Texture()->GetPixel(0, 0).R, red, RedTolerance);
+    }
+
+    // Prepares `path` and checks that the clip written with `red` is open, shown and not playing.
+    void ExpectOpens(const MediaPath& path, std::uint8_t red) {
+        SCOPED_TRACE(path.Path);
+        Task<> task = _player->PrepareVideo(path);
+        Finish(task);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_TRUE(_player->IsPrepared().Value());
+        EXPECT_TRUE(_component->IsOpen());
+        EXPECT_FALSE(_component->IsPlaying());
+        ExpectPicture(red);
+    }
+
+    // Prepares `path` and checks that the call fails and leaves no media open.
+    void ExpectNotOpened(const MediaPath& path) {
+        SCOPED_TRACE(path.Path);
+        Task<> task = _player->PrepareVideo(path);
+        Finish(task);
+        ASSERT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), Platform::InvalidOperationException);
+        EXPECT_FALSE(_player->IsPrepared().Value());
+        EXPECT_FALSE(_component->IsOpen());
+    }
+
+    Testing::TempDir _assets;
+    Testing::TempDir _persistentData;
     Platform::SceneManager _scenes{Loop()};
     std::shared_ptr<Platform::MediaPlayer> _component;
     std::unique_ptr<Companion::VideoPlayer> _player;
@@ -84,6 +125,8 @@
     Task<> first = _player->PrepareVideo(MediaPath{"Welcome.mp4", MediaPathType::RelativeToAssetsFolder});
     Finish(first);
     ASSERT_TRUE(first.IsCompletedSuccessfully());
+    // The Welcome.mp4 of the persistent data folder is red, so dark means the assets folder.
+    ExpectPicture(DarkClip);
     EXPECT_TRUE(_player->IsPrepared().Value());
     EXPECT_FALSE(_component->IsPlaying());
 
@@ -99,8 +142,9 @@
     // The first false comes from subscribing, the first true from Welcome.mp4, and the last pair
     // from closing it and opening Goldreach.mp4.
     EXPECT_EQ(_prepared, (std::vector<bool>{false, true, false, true}));
-    // Welcome.mp4 was written with red 0 and Goldreach.mp4 with 250, so a value above 200 shows
-    // the texture holds the second clip.
+    // In the assets folder Welcome.mp4 was written with red 0 and Goldreach.mp4 with 250, so a
+    // value above 200 shows the texture holds the second clip. The Goldreach.mp4 of the persistent
+    // data folder has red 0 and would fail here.
     EXPECT_GT(_component->Texture()->GetPixel(0, 0).R, 200);
 
     _player->PlayCurrentVideo();
@@ -136,9 +180,10 @@
     EXPECT_FALSE(_player->IsPrepared().Value());
     EXPECT_FALSE(_component->IsOpen()) << "the earlier media is closed and nothing new opened";
 
-    // A missing file and an unreachable address must both end as faulted, not cancelled, and with
-    // the same exception type.
+    // A file missing from either folder and an unreachable address must all end as faulted, not
+    // cancelled, and with the same exception type.
     for (const MediaPath& path : {MediaPath{"Absent.mp4", MediaPathType::RelativeToAssetsFolder},
+                                  MediaPath{"Absent.mp4", MediaPathType::RelativeToPersistentDataFolder},
                                   MediaPath{"https://127.0.0.1/a.mp4", MediaPathType::AbsolutePathOrUrl}}) {
         SCOPED_TRACE(path.Path);
         Task<> failed = _player->PrepareVideo(path);
@@ -149,6 +194,64 @@
     }
 }
 
+TEST_F(VideoPlayerTests, OpensTheFileInTheFolderThatThePathTypeNames) {
+    // Each name exists in both folders, so opening from the wrong one succeeds too and only the
+    // colour gives it away. The colours alternate because closing a clip leaves its last picture
+    // in the texture: a picture left over from the clip before fails the check as well.
+    ExpectOpens(MediaPath{"Welcome.mp4", MediaPathType::RelativeToAssetsFolder}, DarkClip);
+    ExpectOpens(MediaPath{"Welcome.mp4", MediaPathType::RelativeToPersistentDataFolder}, RedClip);
+    ExpectOpens(MediaPath{"Goldreach.mp4", MediaPathType::RelativeToPersistentDataFolder}, DarkClip);
+    ExpectOpens(MediaPath{"Goldreach.mp4", MediaPathType::RelativeToAssetsFolder}, RedClip);
+    // The false from subscribing, then a true for each clip with a false where the one before it
+    // is closed.
+    EXPECT_EQ(_prepared, (std::vector<bool>{false, true, false, true, false, true, false, true}));
+}
+
+TEST_F(VideoPlayerTests, DoesNotFindAFileThatOnlyTheOtherFolderHolds) {
+    WriteClip(_assets.Path() / "Shipped.mp4", DarkClip);
+    WriteClip(_persistentData.Path() / "Saved.mp4", RedClip);
+    ExpectNotOpened(MediaPath{"Saved.mp4", MediaPathType::RelativeToAssetsFolder});
+    ExpectNotOpened(MediaPath{"Shipped.mp4", MediaPathType::RelativeToPersistentDataFolder});
+    // Both clips open through their own folder, so the failures came from the folder alone.
+    ExpectOpens(MediaPath{"Saved.mp4", MediaPathType::RelativeToPersistentDataFolder}, RedClip);
+    ExpectOpens(MediaPath{"Shipped.mp4", MediaPathType::RelativeToAssetsFolder}, DarkClip);
+    // The failed calls published nothing: prepared was false already.
+    EXPECT_EQ(_prepared, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(VideoPlayerTests, OpensAnAbsolutePathInsideOrOutsideTheFolders) {
+    Testing::TempDir elsewhere;
+    const std::filesystem::path outside = elsewhere.Path() / "Outside.mp4";
+    WriteClip(outside, RedClip);
+    ExpectOpens(MediaPath{outside.string(), MediaPathType::AbsolutePathOrUrl}, RedClip);
+    ExpectNotOpened(MediaPath{"Outside.mp4", MediaPathType::RelativeToAssetsFolder});
+    ExpectNotOpened(MediaPath{"Outside.mp4", MediaPathType::RelativeToPersistentDataFolder});
+    // These also leave the clip in `elsewhere` closed before that folder is removed.
+    const std::filesystem::path shipped = _assets.Path() / "Welcome.mp4";
+    const std::filesystem::path saved = _persistentData.Path() / "Welcome.mp4";
+    ExpectOpens(MediaPath{shipped.string(), MediaPathType::AbsolutePathOrUrl}, DarkClip);
+    ExpectOpens(MediaPath{saved.string(), MediaPathType::AbsolutePathOrUrl}, RedClip);
+}
+
+TEST_F(VideoPlayerTests, SwitchesToTheSameNameInTheOtherFolderWhilePlaying) {
+    ExpectOpens(MediaPath{"Welcome.mp4", MediaPathType::RelativeToPersistentDataFolder}, RedClip);
+    _player->PlayCurrentVideo();
+    // 0.25 seconds at 10 frames per second: the frames due at 0, 0.1 and 0.2.
+    Step(25, 0.01);
+    EXPECT_TRUE(_component->IsPlaying());
+    EXPECT_EQ(_component->FramesShown(), 3);
+    ExpectPicture(RedClip);
+
+    // Only the path type differs, yet the other file must replace the playing one and wait for
+    // its own PlayCurrentVideo with just its first picture shown.
+    ExpectOpens(MediaPath{"Welcome.mp4", MediaPathType::RelativeToAssetsFolder}, DarkClip);
+    EXPECT_EQ(_component->FramesShown(), 1);
+    _player->PlayCurrentVideo();
+    Step(25, 0.01);
+    EXPECT_EQ(_component->FramesShown(), 3);
+    ExpectPicture(DarkClip);
+}
+
 TEST_F(VideoPlayerTests, StopAndPlayWithoutMediaDoNothing) {
     _player->Stop();
     _player->PlayCurrentVideo();
@@ -160,7 +263,7 @@
 }
 
 TEST_F(VideoPlayerTests, PlaysTheSoundThroughThePlayersMixer) {
-    WriteClip(_folder.Path() / "Tone.mp4", 0, 440);
+    WriteClip(_assets.Path() / "Tone.mp4", DarkClip, 440);
     // Set before PrepareVideo so that it is in place when the media opens.
     _component->SetAudioOutputFactory(Companion::MixerAudioOutput::Factory());
     std::vector<float> output(2 * 4800);
